The mirror dialog's tests do not treat the three location axes alike. The check that text without a number blocks OK uses only the z field. The around-kind menus are tried for x and z but not for height, and the switch to the typed kind is checked for x alone. The check of what a freshly opened dialog shows reads only height's kind and around value. A mix-up between axes could therefore go unnoticed. Please make these checks cover x, height and z, and confirm that a typed number and its kind reach the settings.

The dialog repeats the same three controls for each location axis: a box that turns the axis on, a menu for the kind of value it is mirrored about, and a float field for that value. With such repetition the likely mistake is a wrong index or item number for one axis. The present checks pick one or two axes each and not always the same ones, so a mistake on an axis that was not picked passes.

The check of a newly opened dialog asserts `MRD_ITEM_LOCATION_X`, `MRD_ITEM_HEIGHT`, `MRD_ITEM_KIND_HEIGHT` and the float in `MRD_ITEM_AROUND_HEIGHT`. The kinds of x and z, their around values and the z box are not read at that point. The record `kept` is already there as a copy of the settings, so it can serve as the expected result for all three axes without repeating literals.

The check for text that is not a number finds only `MRD_ITEM_AROUND_Z`, sets it to "abc" and expects `MRD_ITEM_OK` to be disabled and `item_values_store_f` to refuse. If the dialog left the height field out of that validation, these lines would still pass, because the height field is never given a bad text there.

The menu cases and the typing check have the same shape. The cases fill `MRD_ITEM_AROUND_X` and `MRD_ITEM_AROUND_Z`, and the message that counts as typing is sent only from the x field. The typing check also sends the message without putting a new text into the field and does not look at what is stored afterwards. It proves that the menu moves, but not that a typed number survives.

I want one small table that names the location, kind and around item of each axis, in the order of the settings arrays, which `mir_mirror.h` gives as x, height, z. The order deserves a comment, because the template numbers the z items 7 to 10 and the height items 11 to 14. Anyone who assumed that the item numbers follow the array index would swap height and z. With a label in each row, a failure says which axis it concerns.

The alternative is to copy the z block for x and height and to add more single assertions. That is easy to write, but it leads back to the present state, where one copy gains a check and the others do not. A parameterized test would also work, yet it would open a dialog per axis and would have to read the other axes' menus as well to check that typing on one axis leaves the menu of another alone. Loops inside the existing tests keep their structure and allow that check.

Setting a field's text needs a cast to `tev_text_edit_view` and a writable buffer, since `string_set_e` takes a `char*`. A static helper in the fixture that takes a `std::string` by value covers both, and it keeps the assertion that the view exists. It should only set the text. The caller then either updates the enabling or sends the message, because the two tests need different things at that point.

For the validation loop I turn on just the axis under test and turn the other two off. When the loop reaches z, this should be the same situation as in the present check, so nothing is lost there. It also avoids an assumption about whether a bad text matters on an axis that is switched off, which the present lines do not settle. Each field gets "0.5" back before the next axis starts, so a refusal can only come from the field being tested.

The menu cases for height need heights at the two ends of the selection. I set 0.5 at frame 10 and 1.5 at frame 30 with `put_height`, so the start is 0.5, the end is 1.5 and the middle is (0.5 + 1.5) / 2 = 1. These numbers differ from 3, 6 and 9 for x, so a menu that read the x channel for height would fail. I rely here on the height being read at the range ends in the same way as the floor location, which is probably so, since `mir_mirror_dancer_around_value_get_f` takes the channel as a parameter.

The typing check shows the difference most clearly. Today the x menu goes from `MIR_AROUND_ORIGIN`, which is 0, to `MIR_AROUND_OTHER`, which is 5, and the check ends. With the loop, all three menus start at 0. The x field gets "1.5" and its menu goes to 5. The height menu must still be 0 when its turn comes, then its field gets "-2.25" and its menu goes to 5. The z field follows with "0.75". A dialog that moved the height menu when x was typed into passes today and would fail at the second step.

After the loop I store the items once and compare the record: each `around_kind` must be `MIR_AROUND_OTHER`, and `around` must hold 1.5, -2.25 and 0.75. The three numbers are different, so a swap of two axes shows, and the negative one makes sure that the sign is kept. All three can be written exactly in binary, so rounding is no concern.

The comment above the typing check says that the menu stands on the origin after the last case. That would hold only for x once height and z are checked too, so the menus are put there explicitly and the comment has to say so. The remaining menu cases keep their values and their order, and the height cases go in before the final origin case for x. No existing expectation is dropped: the values asserted for x and height on opening are still compared, now through `kept`.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The items of each location axis, in the order of the settings' arrays: x, height, z. The template
+// numbers the height items after those of z, so the item numbers do not rise with the index.
+struct AxisItems {
+    const char* label;
+    int16_t location, kind, around;
+};
+constexpr AxisItems kMirrorAxes[] = {
+    {"x", MRD_ITEM_LOCATION_X, MRD_ITEM_KIND_X, MRD_ITEM_AROUND_X},
+    {"height", MRD_ITEM_HEIGHT, MRD_ITEM_KIND_HEIGHT, MRD_ITEM_AROUND_HEIGHT},
+    {"z", MRD_ITEM_LOCATION_Z, MRD_ITEM_KIND_Z, MRD_ITEM_AROUND_Z},
+};
+
 class MirrorDialog : public SceneDialogTest {
 protected:
     // Joint groups are found through the reference figure.
@@ -69,6 +81,13 @@
         ve_view_class* view = dialog->child_find_f(item);
         EXPECT_NE(view, nullptr) << item;
         return view && view->enable_get_f();
+    }
+    // The text is taken by value because string_set_e wants a writable buffer.
+    static void field_text_set(mrd_mirror_dialog_class* dialog, int16_t item, std::string text)
+    {
+        auto* field = dynamic_cast<tev_text_edit_view*>(dialog->child_find_f(item));
+        ASSERT_NE(field, nullptr) << item;
+        field->string_set_e(text.data());
     }
     std::string settings_image()
     {
@@ -100,16 +119,19 @@
     // could not serve as the expected result.
     const MIR_MIRROW_INFO_ARRAY_TYPE_STRUCT kept = s;
     mrd_mirror_dialog_class* dialog = open_mirror();
-    EXPECT_EQ(dialog->item_value_get_f(MRD_ITEM_LOCATION_X), 1);
-    EXPECT_EQ(dialog->item_value_get_f(MRD_ITEM_HEIGHT), 0);
-    EXPECT_EQ(dialog->item_value_get_f(MRD_ITEM_KIND_HEIGHT), MIR_AROUND_OTHER);
+    // The kind and the around value differ on each axis, so an item wired to another axis shows.
+    for (int a = 0; a < 3; ++a) {
+        const AxisItems& axis = kMirrorAxes[a];
+        EXPECT_EQ(dialog->item_value_get_f(axis.location), kept.mirror_location[a]) << axis.label;
+        EXPECT_EQ(dialog->item_value_get_f(axis.kind), kept.around_kind[a]) << axis.label;
+        float around = 0;
+        ASSERT_TRUE(dialog->item_float_get_f(axis.around, &around)) << axis.label;
+        EXPECT_FLOAT_EQ(around, kept.around[a]) << axis.label;
+    }
     EXPECT_EQ(dialog->item_value_get_f(MRD_ITEM_FACING), 0);
     // The menu is one row ahead of the stored group, because row 0 stands for no group. Group 3 is
     // therefore shown on row 4.
     EXPECT_EQ(dialog->group_menu_get_f()->value_get_f(), 4);
-    float around = 0;
-    ASSERT_TRUE(dialog->item_float_get_f(MRD_ITEM_AROUND_HEIGHT, &around));
-    EXPECT_FLOAT_EQ(around, -2.5f);
     // Wipe the record; storing the items writes every field back.
     MIR_MIRROW_INFO_ARRAY_TYPE_STRUCT& r = info();
     std::memset(r.mirror_location, 0, sizeof r.mirror_location);
@@ -168,20 +190,21 @@
         for (int16_t item : c.on) EXPECT_TRUE(enabled(dialog, item)) << c.label << " item " << item;
         for (int16_t item : c.off) EXPECT_FALSE(enabled(dialog, item)) << c.label << " item " << item;
     }
-    // A float field without a number disables OK until it holds one again.
-    auto* field = dynamic_cast<tev_text_edit_view*>(dialog->child_find_f(MRD_ITEM_AROUND_Z));
-    ASSERT_NE(field, nullptr);
-    char text[] = "abc";
-    field->string_set_e(text);
-    dialog->items_enable_handle();
-    EXPECT_FALSE(enabled(dialog, MRD_ITEM_OK));
-    // Storing refuses as well, so text that is not a number cannot reach the settings even if OK
-    // is passed by.
-    EXPECT_FALSE(dialog->item_values_store_f());
-    char number[] = "0.5";
-    field->string_set_e(number);
-    dialog->items_enable_handle();
-    EXPECT_TRUE(enabled(dialog, MRD_ITEM_OK));
+    // A float field without a number disables OK until it holds one again. Each field is checked
+    // while its own axis is the one that is on.
+    for (const AxisItems& axis : kMirrorAxes) {
+        for (const AxisItems& other : kMirrorAxes)
+            dialog->item_value_set_e(other.location, other.location == axis.location);
+        field_text_set(dialog, axis.around, "abc");
+        dialog->items_enable_handle();
+        EXPECT_FALSE(enabled(dialog, MRD_ITEM_OK)) << axis.label;
+        // Storing refuses as well, so text that is not a number cannot reach the settings even if
+        // OK is passed by.
+        EXPECT_FALSE(dialog->item_values_store_f()) << axis.label;
+        field_text_set(dialog, axis.around, "0.5");
+        dialog->items_enable_handle();
+        EXPECT_TRUE(enabled(dialog, MRD_ITEM_OK)) << axis.label;
+    }
     dialog->dispose();
 }
 
@@ -193,6 +216,9 @@
     // x, and the middle is (3 + 9) / 2 = 6 for x and (0 + 4) / 2 = 2 for z.
     dn_test::put_location(dancer, 10, 3.0f, 0.0f);
     dn_test::put_location(dancer, 30, 9.0f, 4.0f);
+    // The height gets its own values at the same two frames, and its middle is (0.5 + 1.5) / 2 = 1.
+    dn_test::put_height(dancer, 10, 0.5f);
+    dn_test::put_height(dancer, 30, 1.5f);
     dn_dance_selection_dispose(selection);
     selection = dn_dance_selection_create_f();
     ASSERT_FALSE(dn_dance_selection_insert_e(selection, dt_data_id_get_f(dancer), 10, 30));
@@ -209,6 +235,9 @@
         {MRD_ITEM_KIND_X, MRD_ITEM_AROUND_X, MIR_AROUND_END, 9.0f},
         {MRD_ITEM_KIND_Z, MRD_ITEM_AROUND_Z, MIR_AROUND_MIDDLE, 2.0f},
         {MRD_ITEM_KIND_Z, MRD_ITEM_AROUND_Z, MIR_AROUND_CURRENT_FRAME, 0.0f},
+        {MRD_ITEM_KIND_HEIGHT, MRD_ITEM_AROUND_HEIGHT, MIR_AROUND_MIDDLE, 1.0f},
+        {MRD_ITEM_KIND_HEIGHT, MRD_ITEM_AROUND_HEIGHT, MIR_AROUND_START, 0.5f},
+        {MRD_ITEM_KIND_HEIGHT, MRD_ITEM_AROUND_HEIGHT, MIR_AROUND_END, 1.5f},
         {MRD_ITEM_KIND_X, MRD_ITEM_AROUND_X, MIR_AROUND_ORIGIN, 0.0f},
     };
     for (const Case& c : cases) {
@@ -221,10 +250,24 @@
         ASSERT_TRUE(dialog->item_float_get_f(c.field, &value));
         EXPECT_NEAR(value, c.value, 1e-3f) << "menu " << c.menu << " kind " << c.kind;
     }
-    // The same message coming from the float field counts as typing. The menu stood on the origin
-    // after the last case, so the change to the typed kind is a real one.
-    dialog->childs_message_f(dialog->child_find_f(MRD_ITEM_AROUND_X), 0, 0);
-    EXPECT_EQ(dialog->item_value_get_f(MRD_ITEM_KIND_X), MIR_AROUND_OTHER);
+    // The same message coming from a float field counts as typing. All menus are put on the origin
+    // first, so the change to the typed kind is a real one.
+    for (const AxisItems& axis : kMirrorAxes) dialog->item_value_set_e(axis.kind, MIR_AROUND_ORIGIN);
+    const char* const typed[] = {"1.5", "-2.25", "0.75"};
+    for (int a = 0; a < 3; ++a) {
+        const AxisItems& axis = kMirrorAxes[a];
+        // Typing on the axes before this one must have left its menu alone.
+        EXPECT_EQ(dialog->item_value_get_f(axis.kind), MIR_AROUND_ORIGIN) << axis.label;
+        field_text_set(dialog, axis.around, typed[a]);
+        dialog->childs_message_f(dialog->child_find_f(axis.around), 0, 0);
+        EXPECT_EQ(dialog->item_value_get_f(axis.kind), MIR_AROUND_OTHER) << axis.label;
+    }
+    // The typed numbers reach the settings together with their kind.
+    ASSERT_TRUE(dialog->item_values_store_f());
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(info().around_kind[a], MIR_AROUND_OTHER) << kMirrorAxes[a].label;
+        EXPECT_FLOAT_EQ(info().around[a], std::stof(typed[a])) << kMirrorAxes[a].label;
+    }
     dialog->dispose();
 }
 
